ToolPrepareGameSession fixes the random seed only when its caller passes one. A command given no seed, or one that has no way to take it, leaves the streams as they were created, so a script that needs repeatable runs must pass a seed at each step and cannot do so everywhere. Let the environment variable ORVANE_TOOL_SEED supply the seed, decimal or hexadecimal after 0x, when the caller passes none. A seed from the caller still wins, and an unset or empty variable changes nothing. A value that is not a usable seed must be refused with a one-line reason before any global state changes.

ToolPrepareGameSession takes the seed as a pointer. When the pointer is not null, it calls SetFixedRandomSeed(true, *seed) and then SeedAllRandom(*seed). When it is null, both calls are skipped and the streams stay as CreateRandomStreams left them. The comment above the function says exactly this, so the behaviour is intended. What is missing is a second source for the seed when the caller has none.

The need comes from how the commands use the function. The move command passes its seed only when the user gave one, and the path command always passes nullptr. A shell script that chains several commands therefore has to repeat the seed option at each step, and for a command that passes nullptr it has no means of fixing the seed. An environment variable suits this case, because it is set once and each process started by the script inherits it.

I read the variable inside ToolPrepareGameSession and not in the separate commands. The null pointer already means that the caller has no opinion, and this function is where that meaning is turned into an action. Handling it in the commands would repeat the same lookup, the same parsing and the same error text in several places, and a new command could easily forget it. The signature also stays as it is, so no caller has to change.

The caller's seed has to win over the variable. A seed typed for one command is more specific than a setting for the whole shell. The turn fuzzer also passes the address of its own kSeed and must keep that value whatever the environment holds. So I look at the variable only in the branch where the pointer is null. It follows that a malformed variable does not disturb a caller that supplies its own seed, which seems right because the value would not have been used.

The name is ORVANE_TOOL_SEED, after the orvane-tool program that users already type. It sits in a constant, since both the lookup and the error text need it. An unset variable and an empty one are treated alike. Writing ORVANE_TOOL_SEED= in front of a command is the usual way to switch such a setting off for one run, and an error there would only be a nuisance.

For parsing I use std::from_chars on a uint32_t and not strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the result, and its unsigned long is wider than a seed on common 64-bit systems, so each of these would need its own check. std::from_chars accepts none of these forms for an unsigned type, and it reports a number that does not fit as a separate error. It does not recognise a 0x prefix either, so I strip the prefix first and switch the base to 16.

The order of the two tests after the conversion matters. A text such as 99999999999x is both out of range and followed by a stray letter. I test for an unread remainder first, so this text is described as not being a number, and only a text made wholly of digits is called too large. The text 0x on its own leaves nothing to convert. In that case the end pointer matches, but the error code is invalid_argument, so the first condition has to test both.

Take the variable set to 1234 and a null seed. Under the present lines the variable has no effect: the if (seed) test fails and neither seeding call is made. Under the new lines the chosen seed is 1234, so SetFixedRandomSeed(true, 1234) and SeedAllRandom(1234) run, just as if the caller had passed 1234. With 0x10 the chosen seed is 16. If the caller passes 7 while the variable holds 1234, the seed is 7 both before and after.

Now take 4294967296, which is one above the largest uint32_t. Today it is ignored like any other value. With the new code the function returns false, and the error says that the value is above the largest seed, 4294967295. The text 12abc is refused as not being a whole number, and the message names both accepted forms. I prefer refusal to quietly falling back to no seed, because a user who sets the variable wants repeatable runs and would otherwise not learn that the runs are not repeatable.

The error is supposed to be a single line for the caller to print, but an environment value can hold line breaks or be very long. I therefore show at most 40 characters of it, put a question mark in place of each byte outside printable ASCII, and add three dots when the text was cut. A seed is plain digits, so a legitimate typing mistake still shows up clearly, and the message stays on one line whatever the variable contains.

The existing comment promises that a refused folder leaves the earlier state alone, and a refused seed should give the same guarantee. So the choice of the seed happens after the folder name has been converted and before gDataBase is cleared. The seeding itself stays where it is, after CreateRandomStreams, because the streams have to exist by then. One consequence is that when both the folder and the variable are wrong, the folder is reported first. That keeps today's message for a bad folder.

I hold the chosen seed in a std::optional<uint32_t> and copy the caller's value into it. Redirecting the seed parameter to a local variable would also work, but then the name seed would mean two different things in one function. With the optional, the later test reads naturally and the seeding block has one source to consult. The comment above the function needs new wording, since a null seed no longer always skips the fixed seeding, and the summary at the top of the source should mention the variable too.

One effect should be understood by users: each process starts from the same seed, so two commands run one after the other begin with identically seeded generators. That is the same result as giving both the same seed option today. How far a loaded game then replaces the state of the streams depends on the loading code and probably does not differ between the two ways of supplying the seed, because both go through the same two calls at the same point.

A test should pin down the precedence first: a passed seed with a different value in the variable, then a null seed with the variable set, where the resulting random state should equal that of passing the same number directly. Next come the accepted forms, with 0, 4294967295 and 0x10, and the refused ones, with 4294967296, -5, 0x and 12abc. A refused value should also leave gDataBase as it was. Finally, an unset and an empty variable should both succeed without calling for a fixed seed. Such tests must restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,8 @@
  * ToolPrepareGameSession has to succeed first, then a load, and only then do the password,
  * selection and attack helpers have tables to work on. The steps that can fail return false and
  * leave a one-line reason in error for the caller to print.
+ * A session prepared without a seed takes one from the environment variable ORVANE_TOOL_SEED when
+ * that is set, so that a script can make all its commands repeatable in one place.
  */
 #include "tools/commands/game_session.h"
 
@@ -12,8 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "engine/files/data_path.h"
 #include "engine/core/heap.h"
@@ -38,11 +45,68 @@
 
 namespace {
 constexpr size_t kToolHeapBytes = 25000000;
-}
-
-// The folder is checked and converted before any global changes, so a refused folder leaves the
-// earlier state alone. A null seed skips the fixed seeding and leaves the streams as they were
-// created.
+
+// The seed for a session whose caller passes none.
+constexpr char kSeedVariable[] = "ORVANE_TOOL_SEED";
+// The most of a refused value that an error message repeats.
+constexpr size_t kShownValueChars = 40;
+
+enum class SeedText_e { Good, NotANumber, TooLarge };
+
+// The whole text must be one number: decimal, or hexadecimal after 0x. seed is written only for
+// a good text.
+SeedText_e ParseSeedText(std::string_view text, uint32_t& seed) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    // For an unsigned type from_chars takes no sign, and it never skips blanks.
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value, base);
+    // Stray characters count first: "99999999999x" is no number rather than one too large.
+    if (problem == std::errc::invalid_argument || stop != end) return SeedText_e::NotANumber;
+    if (problem == std::errc::result_out_of_range) return SeedText_e::TooLarge;
+    seed = value;
+    return SeedText_e::Good;
+}
+
+// A value from the environment made fit for a one-line message: cut when long, and with '?' for
+// every byte that is not printable ASCII.
+std::string ShownValue(std::string_view text) {
+    std::string shown(text.substr(0, kShownValueChars));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > kShownValueChars) shown += "...";
+    return shown;
+}
+
+// Leaves seed empty when the variable is unset or empty; false with the reason in error when it
+// holds something that is no seed.
+bool ReadEnvironmentSeed(std::optional<uint32_t>& seed, std::string& error) {
+    const char* const text = std::getenv(kSeedVariable);
+    if (!text || *text == '\0') return true;
+    uint32_t value = 0;
+    const SeedText_e verdict = ParseSeedText(text, value);
+    if (verdict == SeedText_e::Good) {
+        seed = value;
+        return true;
+    }
+    error = std::string(kSeedVariable) + " is '" + ShownValue(text) + "', which is ";
+    if (verdict == SeedText_e::TooLarge) {
+        error += "above the largest seed, " + std::to_string(UINT32_MAX);
+    } else {
+        error += "not a whole number (decimal, or hexadecimal after 0x)";
+    }
+    return false;
+}
+}
+
+// The folder and the seed are checked before any global changes, so a refused one leaves the
+// earlier state alone. A null seed leaves the choice to ORVANE_TOOL_SEED; without that as well,
+// the fixed seeding is skipped and the streams stay as they were created.
 bool ToolPrepareGameSession(const std::string& dataDir, const uint32_t* seed, std::string& error) {
     const std::string problem = EngDataFolderProblem(dataDir);
     if (!problem.empty()) {
@@ -54,6 +118,13 @@
     // Equality is refused too, since one place must remain for the terminating zero.
     if (!ok || base.size() >= size_t(kEngPathChars)) {
         error = "folder name too long or not UTF-8";
+        return false;
+    }
+    // The caller's seed wins, and the variable is then not even looked at.
+    std::optional<uint32_t> chosenSeed;
+    if (seed) {
+        chosenSeed = *seed;
+    } else if (!ReadEnvironmentSeed(chosenSeed, error)) {
         return false;
     }
     // Clearing the whole buffer supplies the terminator and removes the tail of a longer folder
@@ -66,9 +137,9 @@
         return false;
     }
     CreateRandomStreams();
-    if (seed) {
-        SetFixedRandomSeed(true, *seed);
-        SeedAllRandom(*seed);
+    if (chosenSeed) {
+        SetFixedRandomSeed(true, *chosenSeed);
+        SeedAllRandom(*chosenSeed);
     }
     // Has to come before the message delay is set to 0, or loading would put the stored delay
     // back.
